The timer tests say that a timer which survives a pass runs again one period later. They only check that its deadline is not yet reached, so a timer that comes back too late, or never, would pass. A callback may also change its own timer's period, and no timer test covers that. Where callbacks remove timers, the tests should show that the survivors stay quiet before their period is over and run once it is. They should also cover a callback that picks a shorter or a longer period, while another timer keeps its own.

The comment above the add-and-remove test makes several promises, and the last one is that a survivor runs again one period later. The rows hold two expected logs, `first` and `second`. In the three removal rows `second` is empty, so those rows show that nothing runs twice straight away. They do not show that anything ever runs again.

The closing check in the loop does not fill this gap. It fails when a timer's deadline is already reached and its period is above 0, so it only catches a deadline that comes too early. If the code pushed the deadline out by ten periods instead of one, `wm_time_reached` would still be false and the row would pass.

The second gap is the period itself. A callback is allowed to change its timer's period, and `wm_timer` documents the field as one the callback may change for its next run. `timer_act` can remove another timer, remove itself or add one, but it has no way to ask for a new period. `run_act` therefore never writes to `t->period`, and this part of the contract goes untested here.

Both gaps need the same thing: several passes at chosen times, each with the callbacks it should run. I describe such a pass with `timer_pass`, a time in milliseconds plus the expected log, and let `run_passes` work through a list of them. The times count from the moment the clock was held, which reads more easily in a table than a chain of steps. The helper turns them into steps for `held_clock::advance`, so no real time passes and a loaded machine cannot disturb the result.

Another way would be to compare `r->timers[i].deadline` with an exact value. I prefer not to, because that fixes whether the next deadline counts from the old deadline or from the time of the run, and the tests promise neither. Watching which callbacks run tests what a user of the timers notices. The times I choose leave enough room for both ways of counting.

Take the row where T0 removes T1, with T0 and T2 left over. Today its passes end with `{"T0", "T2"}` and then an empty log, and nothing is asked about later. With the new passes the log must be empty at 900 ms and must hold T0 and T2 at 1000 ms. This relies on the rows giving their timers a period of 1000 ms and a first deadline only slightly in the past, which is probably how the loop sets them up and which I still have to check. If so, a deadline pushed out by ten periods now fails at 1000 ms.

Order needs some care. Removing a timer packs the slots, and nothing says that packing keeps the remaining timers in their old order. In the row where T1 removes T0, moving the last slot into the hole would be as legitimate as shifting the others down. `run_passes` therefore sorts the log before comparing it. Sorting keeps duplicates, so a callback that runs twice in one pass still fails the check. The `first` and `second` logs are separate lists and do not go through this helper.

The removing callbacks do the same again when they run at 1000 ms: T1 asks to remove T0 once more, and T0 asks to remove T1. Both ids are gone by then. That is harmless, because `remove_timer` ignores unknown ids, and it exercises that rule a little as well. The row in which T0 removes itself leaves only T1 to come back.

The row that adds a timer gets no later passes, so `later` defaults to an empty list and that row needs no change. `run_act` adds its extra timer with a period of 0, and T0 would add yet another one each time it ran again. Its later logs would depend on how a period of 0 repeats, which is a different question from the one I want to settle here. Its `second` log still covers the added timer.

For the period change I add `new_period` to `timer_act`, with -1 meaning that the callback leaves the period alone, in line with `remove_id`. `run_act` writes it before it removes anything. A removal can pack the slots, and after that `t` might point at another timer's slot. No row combines the two today, but the order makes the helper safe for one that does.

The new test uses two timers that are both due at the start with a period of 1000 ms, and only T0 changes its period. In the shorter row T0 picks 200 ms, so it must be quiet at 150 ms, run at 200 ms, be quiet at 350 ms and run at 400 ms, while T1 does not appear after the first pass. In the longer row T0 picks 3000 ms: T1 runs alone at 1000 ms and 2000 ms, nothing runs at 2900 ms, and both run at 3000 ms. If the new period were ignored, T0 would be missing at 200 ms in the first row and would turn up at 1000 ms in the second.

The test also pins what the slots hold at the end: two timers, the first with the period T0 chose and the second still with 1000 ms. Nothing is removed in this test, so reading the slots in the order of the `add_timer` calls is sound. The existing checks keep their expected values, and the new passes come after the check on the deadlines. The only other thing to adjust is the comment at the top, which describes the timer callbacks as adding and removing timers and should mention the period too.

@@ -1,7 +1,8 @@
 // tests/wm/wm_event_test.cpp: dispatch through logging handlers, one table row per rule
 // (global handler, capture, hit test, focus, subtree, fallback window), the double click,
 // focus moves, immediate delivery, the full queue, and timers whose callbacks add and
-// remove timers. The queue itself and the finger collector: wm_main_test.cpp.
+// remove timers or change their period. The queue itself and the finger collector:
+// wm_main_test.cpp.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -347,12 +348,14 @@
     int         remove_id = -1;  // another timer this one removes when it runs
     bool        remove_self = false;
     bool        add_timer = false;
+    int         new_period = -1;  // ms, the period this one gives its own timer when it runs
     int         id = -1;
 };
 
 void run_act(void* user_data, wm_timer* t, window_manager* wm) {
     timer_act* a = (timer_act*)user_data;
     event_log.push_back(a->name);
+    if (a->new_period >= 0) t->period = a->new_period;  // before a removal packs the slots
     if (a->remove_id >= 0) remove_timer(a->remove_id, wm);
     if (a->remove_self) remove_timer(t->id, wm);
     if (a->add_timer) {
@@ -361,6 +364,28 @@
     }
 }
 
+// A pass of the timers at_ms after the clock was held and the callbacks it runs, sorted by
+// name: packing the slots after a removal need not keep their order.
+struct timer_pass {
+    uint32_t at_ms;
+    lines    want;
+};
+
+// Runs the passes in turn, moving the clock on to the time of each.
+void run_passes(const std::vector<timer_pass>& passes, held_clock& clock, window_manager* wm) {
+    uint32_t at = 0;
+    for (const timer_pass& p : passes) {
+        SCOPED_TRACE(p.at_ms);
+        clock.advance(p.at_ms - at);
+        at = p.at_ms;
+        take_log();
+        wm_run_timers(wm);
+        lines ran = take_log();
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, p.want);
+    }
+}
+
 }  // namespace
 
 // Callbacks that remove their own timer, an earlier or a later one, or add a timer: every
@@ -373,13 +398,17 @@
         std::vector<bool>        due;
         std::function<void(std::vector<timer_act>&)> link;  // sets remove_id from the ids
         lines                    first, second;
+        std::vector<timer_pass>  later = {};  // the survivors around the end of their period
     } rows[] = {
         {"removing an earlier timer", {{"T0"}, {"T1"}, {"T2"}}, {false, true, true},
-         [](std::vector<timer_act>& a) { a[1].remove_id = a[0].id; }, {"T1", "T2"}, {}},
+         [](std::vector<timer_act>& a) { a[1].remove_id = a[0].id; }, {"T1", "T2"}, {},
+         {{900, {}}, {1000, {"T1", "T2"}}}},
         {"removing a later due timer", {{"T0"}, {"T1"}, {"T2"}}, {true, true, true},
-         [](std::vector<timer_act>& a) { a[0].remove_id = a[1].id; }, {"T0", "T2"}, {}},
+         [](std::vector<timer_act>& a) { a[0].remove_id = a[1].id; }, {"T0", "T2"}, {},
+         {{900, {}}, {1000, {"T0", "T2"}}}},
         {"removing itself", {{"T0"}, {"T1"}}, {true, true},
-         [](std::vector<timer_act>& a) { a[0].remove_self = true; }, {"T0", "T1"}, {}},
+         [](std::vector<timer_act>& a) { a[0].remove_self = true; }, {"T0", "T1"}, {},
+         {{900, {}}, {1000, {"T1"}}}},
         {"adding a timer", {{"T0"}, {"T1"}}, {true, true},
          [](std::vector<timer_act>& a) { a[0].add_timer = true; }, {"T0", "T1"}, {"added"}},
     };
@@ -404,6 +433,37 @@
                          r->timers[i].period > 0)
                 << "a timer that ran waits one period";
         }
+        run_passes(w.later, clock, r.get());
+    }
+}
+
+// A callback that changes its own timer's period: the next run comes after the new period,
+// shorter or longer than the old one, and the other timer keeps its own.
+TEST(wm_run_timers, callbacks_that_change_their_period) {
+    struct row {
+        const char*             name;
+        int                     new_period;  // set by T0 at every run; T1 keeps 1000
+        std::vector<timer_pass> passes;
+    } rows[] = {
+        {"shorter", 200,
+         {{0, {"T0", "T1"}}, {150, {}}, {200, {"T0"}}, {350, {}}, {400, {"T0"}}}},
+        {"longer", 3000,
+         {{0, {"T0", "T1"}}, {900, {}}, {1000, {"T1"}}, {2000, {"T1"}}, {2900, {}}, {3000, {"T0", "T1"}}}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        wm_run r;
+        ASSERT_EQ(r.result, 0);
+        timer_act t0 = {"T0"}, t1 = {"T1"};
+        t0.new_period = w.new_period;
+        add_timer(run_act, &t0, 1000, r.get());
+        add_timer(run_act, &t1, 1000, r.get());
+        held_clock clock;
+        for (int i = 0; i < 2; i++) r->timers[i].deadline = (int32_t)ktime_get_ms();
+        run_passes(w.passes, clock, r.get());
+        EXPECT_EQ(r->timers_count, 2);
+        EXPECT_EQ(r->timers[0].period, w.new_period);
+        EXPECT_EQ(r->timers[1].period, 1000);
     }
 }
 
